The GNU Radio block benchmark measures the block at one granularity: 4096 samples a call when called directly, and whatever the scheduler picks in the flow graphs. Users who run graphs for low latency give blocks far fewer samples a call, and the benchmark cannot show what the block costs them. Accept an optional ninth argument, CALL_SIZES, a comma-separated list of different sizes from 1 to 4096. Print the three figures for each size, and for two or more sizes also split the work figure into a cost per call and a cost per sample. Runs without the argument must print what they print today.

The benchmark answers what a user pays for the block beyond the library, but it answers at one call size. In `pass`, each step feeds `std::min<long>(call_size, samples - fed)` samples, and `call_size` is the constant 4096. In the graph runs, `top->run()` is called with no argument, so the scheduler hands out as much as its buffers allow. Nothing on the command line can change either.

That hides one kind of cost. Whatever a block does once per call, such as reading its tags, looking at its parameters or calling into the library, is divided by 4096 in the `work` figure. A cost of 250 ns per call adds about 0.06 ns per sample there and disappears in the spread. At 64 samples a call the same cost is about 3.9 ns per sample, which may be a large part of the total. People who bound their graph's latency work in that range, so the figure printed today can tell them the block is cheap when for them it is not.

I want a sweep within one run rather than a single configurable size. A caller could invoke the program once per size, but then each size gets its own process, its own warm-up and its own moment on the machine, and the comparison between sizes absorbs all of that drift. The present loop already interleaves the direct pass, the block's graph and the copy graph within each repeat for this reason. Putting the sizes inside that loop extends the same idea: every repeat visits every size, and the least time is kept per size and per kind of pass.

The setting that fits is GNU Radio's own `max_noutput_items`, which `top_block::run` takes as an argument. I pass one value, `max_noutput`, to both `pass` and `graph_seconds`. In the direct run it caps the step, so the block is fed that many samples at a time, and it also caps `room`, so the block is offered no more output space than a scheduler with that limit would offer. Capping only the input would be unfair to the comparison. The block's header says that models which evaluate in blocks give a block's output once the whole block has arrived, and with 64 samples a call those outputs have to leave in pieces of 64 in the graph as well.

For runs without the new argument, the limit is a constant `unlimited`, 100000000, which is the default that GNU Radio gives the parameter of `run`. With it the step is `std::min(call_size, unlimited)`, so 4096 as now, and `room` is the buffer's free space as now, because a buffer of two calls never comes near that number. This avoids a separate branch for the old mode in the timed code. The only addition there is one integer comparison per call, which does not show at 4096 samples.

I accept sizes from 1 to `call_size` and no larger. The direct run's buffers hold two calls of 4096, so a larger step could not always be written. The graph's default buffer of complex samples holds 4096 as well, so a larger limit would print a size that the scheduler does not deliver. Below the upper end the buffers need no change, and one `direct_run` can serve every size, with a single warm-up pass before the first timed one.

In the graphs the limit is only an upper bound. A block can still be called with fewer samples when its source has not kept up, and the scheduler decides when. The header comment has to say so, because otherwise a reader would take the size in the first column as the exact call length for all three figures. It is the feed size for `work` and a ceiling for `graph` and `copy`.

A table of sizes still leaves the reader to do the arithmetic, so with two or more sizes I also print the straight line `work = PER_SAMPLE + PER_CALL / N`. Feeding N samples a step means one step per N samples, so the cost per sample is linear in 1/N, whatever a step does. I fit only `work`, since only there is the number of steps known. The graph figures would need the scheduler's real call count for the same treatment.

The fit is weighted by the inverse square of each figure. Timing noise is roughly proportional to the time measured, and at one sample a call the figure may be a hundred times the figure at 4096. An unweighted fit would let a few percent of error at the small end swamp the per-sample term, which is the intercept. With exactly two sizes the weights make no difference, because the line passes through both points.

Take SAMPLES 1048576 and sizes `64,4096`. The present program refuses the ninth argument with the usage text and returns 2. With the sweep, the direct run takes 16384 steps of 64 and 256 steps of 4096. Suppose `work` comes out at 12 and 8.1 ns per sample. The values of 1/N are 0.015625 and about 0.000244, so the slope is 3.9 / 0.015381, about 253.6 ns per call, and the intercept is about 8.04 ns per sample. Today only a figure like 8.1 would be seen, with no hint of the 253.6.

PER_CALL needs an honest definition. The direct run keeps calling the block until a call neither takes input nor gives output, so every step ends with one call that finds nothing to do. That cost is in the slope. Removing it would change how the existing figure is measured, so I leave it in and say so in the header comment.

The list is parsed strictly. `strtol` is used so that trailing characters are noticed, and an empty item gives 0, which is out of range. So `64,,256`, `64x`, `0` and `8192` are all refused, with a message and exit code 2, like the other bad arguments. Repeated sizes are refused too: they would add nothing, and a list such as `64,64` would leave the fit dividing by zero.

One thing has to be checked against the block itself. If it asked the scheduler for output in large multiples, a limit below that multiple could stall its graph. The header says that the block keeps the samples of an unfinished evaluation inside it, so it is probably indifferent to the room it gets, but a run at a small size with a fading model and with a noise model should confirm it. A power model at size 1 is also worth running, since some steps then write no power sample when POWER_EVERY exceeds 1.

Any script that reads three numbers from standard output must go on working, so the single line keeps its format when no list is given. A check should pin down that case, a list of one size giving one line of four fields and no fit, a list of three sizes giving three lines in the given order followed by the `fit` line, and the refused lists above returning 2 with nothing on standard output.

@@ -1,9 +1,10 @@
 // One model through the GNU Radio block, for bench/compare: what a user pays for the block beyond
 // the library.
 //
-//     gnuradio_block TEXT KIND DT FC POWER SAMPLES [REPEATS [POWER_EVERY]]
+//     gnuradio_block TEXT KIND DT FC POWER SAMPLES [REPEATS [POWER_EVERY [CALL_SIZES]]]
 //
-// (POWER_EVERY: signal samples per power sample of a power model's power stream, 1 by default)
+// (POWER_EVERY: signal samples per power sample of a power model's power stream, 1 by default;
+// CALL_SIZES: sizes of call to sweep, see below)
 // prints three figures in ns per sample, each the least over REPEATS interleaved passes of
 // SAMPLES samples:
 //   work  the block's general_work called directly on buffers prepared as GNU Radio's scheduler
@@ -18,6 +19,16 @@
 //         is what the block adds to a user's flow graph.
 // The two graph figures each include starting and stopping the graph's threads, which over 2^20
 // samples is far below their spread.
+//
+// With CALL_SIZES, a comma-separated list of different sizes from 1 to 4096 ("16,256,4096"), it
+// prints instead one line per size, in the order given: the size, then the three figures at it.
+// A flow graph run for low latency gives its blocks few samples a call, and what a block does once
+// a call then weighs more. At size N, work is fed N samples a step and offered room for N, and both
+// graphs run with GNU Radio's max_noutput_items at N, which bounds what a call gives and does not
+// promise it. Two sizes or more end with the line
+//   fit PER_CALL PER_SAMPLE
+// in ns, from work = PER_SAMPLE + PER_CALL / N fitted to the work figures. PER_CALL is all that is
+// done once a step, so it includes the call that ends each step by finding nothing left to do.
 #include <gnuradio/block_detail.h>
 #include <gnuradio/blocks/copy.h>
 #include <gnuradio/blocks/head.h>
@@ -46,6 +57,8 @@
 
 constexpr int call_size = 4096;
 constexpr int source_length = 4096;
+// What GNU Radio takes for max_noutput_items when a flow graph is run without one.
+constexpr int unlimited = 100000000;
 
 struct job {
     std::string text;
@@ -55,6 +68,8 @@
     double power = 0.0;   // > 0: a power model, fed this power
     int power_every = 1;  // signal samples per power sample
     long samples = 1 << 20;
+    // The call sizes to sweep, each from 1 to call_size; empty: one measurement, unlimited.
+    std::vector<int> calls;
     long power_samples() const { return samples / power_every + 1; }
 };
 
@@ -103,8 +118,10 @@
     }
     ~direct_run() { block_->stop(); }
 
-    // Runs `samples` samples through; answers the seconds taken.
-    double pass(long samples) {
+    // Runs `samples` samples through, at most `max_noutput` of them a call (and never more than
+    // call_size fed at once); answers the seconds taken.
+    double pass(long samples, int max_noutput) {
+        const int step = std::min(call_size, max_noutput);
         const auto start = std::chrono::steady_clock::now();
         gr_vector_int available(in_.size());
         gr_vector_const_void_star inputs(in_.size());
@@ -112,7 +129,7 @@
         long fed = 0;
         long power_fed = 0;
         while (fed < samples) {
-            const int n = static_cast<int>(std::min<long>(call_size, samples - fed));
+            const int n = static_cast<int>(std::min<long>(step, samples - fed));
             write(0, n, [&](int i) { return signal_[static_cast<std::size_t>((fed + i) % source_length)]; });
             fed += n;
             if (in_.size() > 1) {
@@ -128,7 +145,7 @@
                     available[i] = r->items_available();
                     inputs[i] = r->read_pointer();
                 }
-                const int room = out_->space_available();
+                const int room = std::min<int>(out_->space_available(), max_noutput);
                 outputs[0] = out_->write_pointer();
                 const auto before = detail_->input(0)->nitems_read();
                 const int made = block_->general_work(room, available, inputs, outputs);
@@ -161,9 +178,10 @@
     gr::buffer_reader_sptr out_reader_;
 };
 
-// Seconds of a flow graph run over `samples` samples, the block's or GNU Radio's copy.
-template <class T>
-double graph_seconds(const job& j, bool ours) {
+// Seconds of a flow graph run over `samples` samples, the block's or GNU Radio's copy, no block
+// of it giving more than `max_noutput` samples a call.
+template <class T>
+double graph_seconds(const job& j, bool ours, int max_noutput) {
     auto top = gr::make_top_block("bench");
     const auto source = gr::blocks::vector_source<T>::make(test_signal<T>(source_length), true);
     const auto head = gr::blocks::head::make(sizeof(T), static_cast<std::uint64_t>(j.samples));
@@ -185,29 +203,109 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    top->run();
+    top->run(max_noutput);
     return seconds_since(start);
 }
 
+// The three figures at one call size.
+struct figures {
+    double work = 1e300;
+    double graph = 1e300;
+    double copy = 1e300;
+};
+
+// The figures in ns per sample at each of `limits` (samples a call), each the least over the
+// repeats. Every repeat goes through all the limits, so that a drift of the machine meets them alike.
+template <class T>
+std::vector<figures> least_figures(const job& j, const std::vector<int>& limits, int repeats) {
+    direct_run<T> direct(j);
+    direct.pass(j.samples, unlimited);  // warm-up
+    std::vector<figures> least(limits.size());
+    for (int r = 0; r < repeats; ++r) {
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            figures& f = least[i];
+            f.work = std::min(f.work, direct.pass(j.samples, limits[i]));
+            f.graph = std::min(f.graph, graph_seconds<T>(j, true, limits[i]));
+            f.copy = std::min(f.copy, graph_seconds<T>(j, false, limits[i]));
+        }
+    }
+    const double scale = 1e9 / static_cast<double>(j.samples);
+    for (figures& f : least) {
+        f.work *= scale;
+        f.graph *= scale;
+        f.copy *= scale;
+    }
+    return least;
+}
+
+struct call_cost {
+    double per_call;
+    double per_sample;
+};
+
+// work = per_sample + per_call / size, fitted to the work figures at two different sizes or more.
+// The least squares are of relative errors: a timing's noise grows with the timing, and the small
+// sizes' figures would otherwise drown per_sample.
+call_cost fit_work(const std::vector<int>& calls, const std::vector<figures>& least) {
+    double weights = 0.0, mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double w = 1.0 / (least[i].work * least[i].work);
+        weights += w;
+        mean_x += w / calls[i];
+        mean_y += w * least[i].work;
+    }
+    mean_x /= weights;
+    mean_y /= weights;
+    double xx = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double w = 1.0 / (least[i].work * least[i].work);
+        const double dx = 1.0 / calls[i] - mean_x;
+        xx += w * dx * dx;
+        xy += w * dx * (least[i].work - mean_y);
+    }
+    const double per_call = xy / xx;
+    return {per_call, mean_y - per_call * mean_x};
+}
+
 template <class T>
 void measure(const job& j, int repeats) {
-    direct_run<T> direct(j);
-    direct.pass(j.samples);  // warm-up
-    double work = 1e300, graph = 1e300, copy = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        work = std::min(work, direct.pass(j.samples));
-        graph = std::min(graph, graph_seconds<T>(j, true));
-        copy = std::min(copy, graph_seconds<T>(j, false));
-    }
-    const double scale = 1e9 / static_cast<double>(j.samples);
-    std::printf("%.4g %.4g %.4g\n", work * scale, graph * scale, copy * scale);
+    if (j.calls.empty()) {
+        const figures f = least_figures<T>(j, {unlimited}, repeats).front();
+        std::printf("%.4g %.4g %.4g\n", f.work, f.graph, f.copy);
+        return;
+    }
+    const std::vector<figures> least = least_figures<T>(j, j.calls, repeats);
+    for (std::size_t i = 0; i < least.size(); ++i)
+        std::printf("%d %.4g %.4g %.4g\n", j.calls[i], least[i].work, least[i].graph, least[i].copy);
+    if (least.size() > 1) {
+        const call_cost cost = fit_work(j.calls, least);
+        std::printf("fit %.4g %.4g\n", cost.per_call, cost.per_sample);
+    }
+}
+
+// The sizes of a CALL_SIZES argument; empty if it is not a list of different sizes in range.
+std::vector<int> parse_call_sizes(const std::string& text) {
+    std::vector<int> calls;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        char* end = nullptr;
+        const long call = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || call < 1 || call > call_size) return {};
+        if (std::find(calls.begin(), calls.end(), static_cast<int>(call)) != calls.end()) return {};
+        calls.push_back(static_cast<int>(call));
+        if (comma == std::string::npos) return calls;
+        at = comma + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 7 || argc > 9) {
-        std::fprintf(stderr, "usage: gnuradio_block TEXT KIND DT FC POWER SAMPLES [REPEATS [POWER_EVERY]]\n");
+    if (argc < 7 || argc > 10) {
+        std::fprintf(stderr,
+                     "usage: gnuradio_block TEXT KIND DT FC POWER SAMPLES [REPEATS [POWER_EVERY [CALL_SIZES]]]\n");
         return 2;
     }
     job j;
@@ -224,6 +322,14 @@
                      call_size);
         return 2;
     }
+    if (argc > 9) {
+        j.calls = parse_call_sizes(argv[9]);
+        if (j.calls.empty()) {
+            std::fprintf(stderr, "gnuradio_block: CALL_SIZES a comma-separated list of different sizes from 1 to %d\n",
+                         call_size);
+            return 2;
+        }
+    }
     if (j.complex)
         measure<gr_complex>(j, repeats);
     else
